The render benchmarks vary the block size, the width a file is held in and the outputs heard, but none varies where notes fall within a block. Restarting slots sample-accurately is a main job of the render, so its cost should be measurable: report time per frame with every slot restarted in every block, once with all notes on the first frame and once with them spread across the block.

The registered benchmarks take a frame count plus either a file width or a number of outputs heard, and the memcpy reference takes only a frame count. No argument says where a note lands in the block. `renderNoteSlots` promises more than steady playback, though: its contract is that a note-on restarts its slot sample-accurately, using the message's `mOffset`. Work done at a cut inside a block could therefore become slower without any of these figures pointing to it.

The simplest comparison would set blocks with notes against the existing steady playback, but that would mix two effects. A slot that restarts in every block keeps reading the start of its file, which soon sits in the cache, while a slot playing straight through keeps fetching new data from memory. The difference would say as much about the cache as about the restarts. I prefer two cases with the same twelve notes per block, one per slot, which differ only in the offsets. In both cases, once the first block is over, each slot reads exactly the first `nFrames` frames of its file per block and writes the same number of output values. What remains between the two figures is the cost of cutting the block.

With 512 frames and spread 0, every message has offset 0, so each slot plays frames 0 to 511 in one run. With spread 1, the offset is `slot * nFrames / kNumNoteSlots`, which gives 0, 42, 85 and so on up to 469. The second slot then plays 470 frames after its restart, and the next block begins with its frames 470 to 511 before the note at offset 42 starts it again. With 64 frames, the offsets are 0, 5, 10 and so on up to 58, which makes very short pieces and is the harder case. Today no argument can select either arrangement.

The offsets rise with the slot number and always stay below `nFrames`, so each message belongs to the block it is queued for and arrives in the ascending order that the queue keeps. No restart is needed for files that run out, because no slot gets further than `nFrames` frames into its file. The very first block differs slightly in the spread case, since a slot is still at rest before its first note, but this is negligible over many iterations. Queueing the notes is part of the timed loop in both cases, with the same number of calls.

I use float files and 64-bit buffers with all outputs heard, so the new figures vary only in block size and note placement. The loop stands on its own instead of going through `renderPlaying`, because its notes belong to every block. It reports time per frame through `reportPerFrame` and no share of real time, and the opening comment should say so. There is no result to assert in a benchmark; what matters is that both placements run at both block sizes.

@@ -2,7 +2,8 @@
 // integers: 16-bit WAV; floats: float WAV; doubles: 32-bit integer WAV) into the host's buffers of either
 // precision, against a memcpy of the same output bytes (the physical limit). The 64-frame cases also
 // report their share of real time at 48 kHz. Then the same with only some outputs heard (the others
-// switched off by a CLAP host: no channels).
+// switched off by a CLAP host: no channels). Last, with notes that restart every slot in every block, on
+// its first frame or spread over it (time per frame only).
 #include "LoadBenchFiles.h"
 #include "RenderOutputs.h"
 #include "engine/NoteRender.h"
@@ -77,6 +78,26 @@
     renderPlaying(state, playing, channels.data(), nFrames);
 }
 
+// All twelve slots playing float files into 64-bit buffers, each restarted once in every block: by notes
+// that all fall on the block's first frame (spread 0), or that are spread evenly over it (spread 1).
+// Either way each slot reads the first nFrames of its file once per block, so the files are equally
+// cache-hot: what spread 1 costs beyond spread 0 is the cutting of the block at the notes.
+void BM_RenderWithNotesInEveryBlock(benchmark::State& state) {
+    const int nFrames = static_cast<int>(state.range(0));
+    const bool spread = state.range(1) != 0;
+    PlayingSlots playing(1);
+    benchfiles::RenderOutputs<double> outputs(nFrames);
+    for (auto _ : state) {
+        for (int slot = 0; slot < kNumNoteSlots; ++slot) {
+            const int offset = spread ? slot * nFrames / kNumNoteSlots : 0;
+            playing.queue.Add(IMidiMsg(offset, 0x90, kFirstSlotNote + slot, 100));
+        }
+        renderNoteSlots(playing.queue, playing.slots, outputs.channels.data(), nFrames);
+        benchmark::ClobberMemory();
+    }
+    benchfiles::reportPerFrame(state, nFrames);
+}
+
 // The same output bytes moved by memcpy, read the way the render reads its files: 24 planar runs of
 // kFileFrames values of `Out` (twelve stereo files held at the output's own width: 46 MB of floats, 92 MB
 // of doubles, more than the last-level cache, as the files are), each block taking its next nFrames from
@@ -112,4 +133,7 @@
     ->ArgsProduct({{64, 512, 4096}, {0, 1, 2}});
 BENCHMARK_TEMPLATE(BM_MemcpySameBytes, float)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_RenderWithOutputsSwitchedOff)->ArgNames({"frames", "heard"})->ArgsProduct({{512}, {12, 1, 0}});
+BENCHMARK(BM_RenderWithNotesInEveryBlock)
+    ->ArgNames({"frames", "spread"})
+    ->ArgsProduct({{64, 512}, {0, 1}});
 BENCHMARK_MAIN();
